The event system tests say that a switched-off event system lets no new press through, but not what happens to a press that is already down at that moment. `EventSystem.h` promises that such a press still gets its release. Please cover that promise for a pointer handler and a button, including normal input after switching back on, so a handler or button cannot get stuck unnoticed.

The comment at the top of the tests sums up what they pin down, and for a switched-off event system it claims one thing: no new press gets through. The declaration of `enabled` in `EventSystem.h` promises more, because it also says that a press already down still gets its release. That second half matters in practice. Input is probably locked while a screen opens or closes, and a finger can easily be resting on something then. If its release were swallowed, a handler would wait in the middle of a gesture, and a `Button` would keep `pressed` set, which the backend draws as darkened.

The likely way to break this is an early return on `enabled` in `pointerUp` that mirrors the one `pointerDown` probably has. It looks harmless, and a check that only presses while the system is off would still pass. So the new case has to press first, switch off second and release third. I give it a test of its own because the `TEST` that ends just above finishes with the expectation that `under` is still 0, and a separate name makes a failure easier to read.

The timing needs care. `World` queues pointer calls and dispatches them at the start of the next `step`, so `enabled` is read at dispatch and not when the call is made. If the press and the switch-off shared a frame, the press itself would be refused and the test would check the wrong thing. I therefore run one frame after the presses and assert that `button.pressed` is true before setting `enabled` to false. Without that assertion, the later check that it is false could pass for a button that was never pressed.

Take pointer 1 going down at (0, 0) on the `Dragger` and pointer 2 at (0, 200) on the button, with both released after the switch-off. The log must read "down", "up", and `button.pressed` must be false. With a release that is wrongly dropped, the log would stop at "down" and the button would stay pressed. Today's checks around this place say nothing about either outcome. I do not assert whether the button's click runs in this situation, because the header promises the release and does not mention a click with the system off.

Two follow-ups belong to the same promise. A press made while the system is off must stay lost even if the system is switched on before the release, so the log stays at two entries and no lone "up" appears. After that, an ordinary press and release with the system on must append another "down" and "up", giving four entries, which shows that the refused press leaves nothing behind. The opening comment also has to mention the release, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pointer input: the topmost raycast target wins, clicks need release over the same button, drags start past
-// the threshold, a switched-off event system lets no new press through, and a cancelled press ends
-// without a release or a click.
+// the threshold, a switched-off event system lets no new press through but still releases one already
+// down, and a cancelled press ends without a release or a click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,41 @@
     w.world.pointerUp(0, {-30, 0});
     w.frames(1);
     EXPECT_EQ(under, 0);
+}
+
+// Switching off shuts out new presses only. Without its release, a press already down would leave its
+// handler in the middle of a gesture and its button darkened.
+TEST(EventSystem, SwitchedOffItStillReleasesAPressAlreadyDown) {
+    EngineWorld w;
+    auto& button = Target(w.world.root(), "button", {0, 200}).add<engine::Button>([] {});
+    auto& d = Target(w.world.root(), "shape", {0, 0}).add<Dragger>();
+    w.world.pointerDown(1, {0, 0});
+    w.world.pointerDown(2, {0, 200});
+    // The presses need a frame of their own, or the step would find the system already off when it
+    // dispatches them.
+    w.frames(1);
+    ASSERT_TRUE(button.pressed);
+
+    w.world.eventSystem().enabled = false;
+    w.world.pointerUp(1, {0, 0});
+    w.world.pointerUp(2, {0, 200});
+    w.frames(1);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(button.pressed);
+
+    // A press made while the system is off stays lost, even if its release comes after switching on.
+    w.world.pointerDown(1, {0, 0});
+    w.frames(1);
+    w.world.eventSystem().enabled = true;
+    w.world.pointerUp(1, {0, 0});
+    w.frames(1);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down", "up"}));
+
+    // The next press is an ordinary one again.
+    w.world.pointerDown(1, {0, 0});
+    w.world.pointerUp(1, {0, 0});
+    w.frames(1);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST(EventSystem, DragStartsPastTheThreshold) {
